The row duration the module player tests reckon with is fixed at speed 6 and BPM 125, so a player that assumed that pace would go unnoticed. Check that the audible notes also follow songs with slower default timing, including the loop back to the top.

The only row duration defined here is kRowSeconds, which is 6 * 2.5 / 125, or 0.12 s. A check timed by that constant cannot tell a player that takes its audible row from the sound apart from one that counts 0.12 s per row. The analyser relies on ModuleNoteAt for the entry now audible, so for a song with another pace the second kind of player would show the wrong notes.

I turn the formula into a small constexpr function, RowSeconds, that takes speed and BPM, and I define kRowSeconds through it. RowSeconds(6, 125) still gives 0.12 s, so whatever uses the constant keeps its timing. Writing a second constant for each new pace would repeat the formula. For the songs themselves I patch the default speed and BPM in the fixture's bytes with WithField, because BuildFixtureXm always writes 6 and 125 and FixtureSong has no field for either. The header size field is at offset 60, and six 16-bit fields follow its four bytes before the speed, so the speed is at 76 and the BPM at 78.

The test uses speed 12 at BPM 125, speed 6 at BPM 50, and speed 10 at BPM 100, so each value changes alone once and both change together once. Rows then last 0.24, 0.3 and 0.25 s. In the first song, 0.36 s after the start is one and a half rows, so AudibleStep must return 1, while a player counting 0.12 s per row would already be at step 3. In the second song, 0.45 s is also one and a half rows, and the fixed pace would again give step 3.

I sample in the middle of each row, because the position may lag by about a tick and a check at a row boundary would be fragile. All three timings are slower than the usual one, which leaves at least 0.12 s on either side of each sample. Nine samples cover the eight rows of the song and its first row again, which pins the loop as well. The failure message has to name the speed and BPM, since the three songs share one test body.

@@ -14,7 +14,9 @@
 #include "tests/music/xm_fixture.h"
 
 namespace {
-constexpr double kRowSeconds = 6 * 2.5 / 125;  // speed 6 at BPM 125
+// A row is `speed` ticks of 2.5 / BPM seconds each.
+constexpr double RowSeconds(std::uint32_t speed, std::uint32_t bpm) { return speed * 2.5 / bpm; }
+constexpr double kRowSeconds = RowSeconds(6, 125);  // the fixture's own speed and BPM
 
 // Two patterns of four rows: order 0 plays pattern 1, order 1 pattern 0.
 FixtureSong TwoPatternSong() {
@@ -222,6 +224,24 @@
     EXPECT_GT(peak, 1000);
 }
 
+TEST_F(ModulePlayer, AudibleRowsLastAsLongAsTheSongsSpeedAndBpmSay) {
+    struct Timing {
+        std::uint32_t speed, bpm;
+    };
+    for (const Timing& t : {Timing{12, 125}, Timing{6, 50}, Timing{10, 100}}) {
+        // The header's default speed is the field at 76, its default BPM the one at 78.
+        const auto timed = WithField(WithField(bytes, 76, t.speed, 2), 78, t.bpm, 2);
+        ASSERT_TRUE(ModuleLoad(timed.data(), static_cast<std::int32_t>(timed.size())));
+        ModulePlay();
+        // Heard in the middle of each row, through one pass and into the next.
+        AdvanceVirtualClock(0.5 * RowSeconds(t.speed, t.bpm));
+        for (int row = 0; row <= 8; ++row) {
+            EXPECT_EQ(AudibleStep(), row % 8) << "speed " << t.speed << " at BPM " << t.bpm << ", row " << row;
+            AdvanceVirtualClock(RowSeconds(t.speed, t.bpm));
+        }
+    }
+}
+
 TEST_F(ModulePlayer, StopSilencesAndPlayRestartsFromTheTop) {
     ASSERT_TRUE(ModuleLoad(bytes.data(), static_cast<std::int32_t>(bytes.size())));
     ModulePlay();
